The VOB analysis records the first sound pack of an MPEG audio track only for stream 0xC0. A DVD may carry eight such tracks, 0xC0 to 0xC7, so the second and later ones go missing from `audioFirst`. Record each under its own track number.

`walk` passes a packet to `examine` only when its id is 0xE0, 0xBD or 0xC0. An MPEG audio packet with id 0xC1 is stepped over by `at += 6 + length` and leaves no trace. The branch in `examine` has the same limit, since it tests for 0xC0 and always files the pack under key 0. `audioFirst` is meant to hold sound streams 0 to 7, so whatever reads it later probably takes a missing key to mean that the track has no sound in that VOBU.

MPEG audio carries its track number in the stream id itself, so the low three bits of 0xC0 to 0xC7 give the key directly. Both places have to agree on the range. If only `walk` accepted 0xC1, the packet would pass the 0xC0 branch and probably be treated as a private stream packet, with a stream number read from its sound data. I therefore put the range in one small predicate, `isMPEGAudio`, next to `packetLength`, and use it in both places. I stop at 0xC7 because `audioFirst` has room for eight streams; masking higher ids to three bits would book them on the wrong track.

Take a VOBU that opens at pack 100, with a 0xC0 packet in pack 103 and a 0xC1 packet in pack 105, both with payload. Today `audioFirst` ends up as 0 → 3 and nothing else. With the change it holds 0 → 3 and 1 → 5. A further 0xC1 packet in pack 109 changes nothing, because `try_emplace` keeps the earlier entry.

A stream whose only MPEG audio is 0xC0 gets the same result as before, since `0xC0 & 7` is 0. Packets without payload, or ahead of the first VOBU, are still ignored by the check above the branch. A caller notices only the extra keys for files with several MPEG tracks. A test should pin down the two-track example, 0xC7 landing on key 7, and 0xC8 adding no entry.

@@ -31,6 +31,10 @@
 bool startCode(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
 std::size_t packetLength(const std::uint8_t* p) { return (std::size_t(p[4]) << 8) | p[5]; }
+
+// True for the stream ids of the eight MPEG audio tracks a DVD may carry, 0xC0 to 0xC7. Other
+// sound formats travel in private stream 1 (0xBD) instead.
+bool isMPEGAudio(std::uint8_t id) { return id >= 0xC0 && id <= 0xC7; }
 
 // True when the first packet, or the one right after a system header (0xBB), is a private stream 2
 // packet (0xBF) with substream byte 0. Without stuffing, a system header of length 18 starts at 14
@@ -189,7 +193,7 @@
             std::uint8_t id = pack[at + 3];
             if (id == 0xB9) return;
             std::size_t length = packetLength(pack + at);
-            if (id == 0xE0 || id == 0xBD || id == 0xC0) examine(pack, at, length, id);
+            if (id == 0xE0 || id == 0xBD || isMPEGAudio(id)) examine(pack, at, length, id);
             at += 6 + length;
         }
     }
@@ -207,8 +211,10 @@
         }
         if (!open_ || payload >= end) return;
         std::int64_t offset = packCount_ - open_->pack;
-        if (id == 0xC0) {
-            open_->audioFirst.try_emplace(0, offset);
+        // MPEG audio has no substream byte; the low three bits of the stream id number the track
+        // (0xC1 is 1).
+        if (isMPEGAudio(id)) {
+            open_->audioFirst.try_emplace(id & 7, offset);
             return;
         }
         // Substreams 0x20 to 0x3F are sub-pictures, numbered by their low five bits (0x21 is 1);
